File names that we build by adding an ending or a number can come out longer than a folder accepts. A calendar whose name is already near the 255 limit gets a numbered agenda name that the system refuses, and so does a long name that is given a new extension. We want such a built name to be shortened until it fits. Its folder, number and ending must stay whole, and no UTF-8 character may be cut in half. Names that already fit must come out exactly as they do today.

FirstFittingName and WithExtension both build a file name by plain concatenation. FirstFittingName joins names.stem, an optional separator and number, and names.ending. WithExtension drops the old extension, if there is one, and appends the new one. Neither looks at the length of the result. The usual file systems limit a single file name, without its folder, to 255 bytes on POSIX systems and to 255 UTF-16 units on Windows. A name that starts close to that limit can therefore be pushed over it by the characters we add ourselves.

Take a stem of "tasks/" followed by 251 letters "a", with separator "-", firstNumber 2 and ending ".vrn". Try 0 gives a file name of 255 bytes, which still fits. If the predicate rejects it, try 1 appends "-2.vrn", which is six bytes, so the file name is 257 bytes long. No later try can be shorter, because the number only grows. The loop then offers names the system will refuse, up to kMostNames of them.

What happens next depends on the predicate. One that only asks whether a name is free may well accept the overlong name, since no file can have it, and the failure then appears later when the file is written. One that creates the file would probably fail a thousand times, and the caller would get the empty string. In both cases the user has done nothing wrong: their own file has a legal name, and the illegal one is ours.

WithExtension has the same gap in a simpler form. A file name of 254 bytes without a dot, given ".vrn", becomes 258 bytes. The agenda program uses WithExtension both to make the stem for its numbered names and to tell the user a ".vrn" name. If I shortened names only in FirstFittingName, those two could disagree for a long name. So both functions should join their parts through the same helper, which I call JoinedName.

The part to shorten is the stem's file name. The ending has to survive because it says what kind of file this is, and the number has to survive because it is what makes one try differ from the next. The folder must not change either, or the file would end up somewhere else. JoinedName therefore takes the stem and a tail, where the tail is the number plus the ending, or just the extension. It splits the folder off the stem with FolderOf and trims only what comes after it.

The other place I considered is the predicates passed as fits, which could reject names that are too long. That would not help, because every numbered name after the first overlong one is at least as long, so rejecting them just uses up the loop. Cutting the stem once before the loop is also possible, but it would have to reserve room for the largest number, and it would then shorten early names that fit perfectly well. Joining separately for each try keeps every name that fits exactly as it is today.

With the helper, the first example comes out as follows. Try 0 is still 251 letters plus ".vrn", untouched. For try 1 the tail takes 6 of the 255, which leaves 249, so the file name is 249 letters followed by "-2.vrn", exactly 255 bytes, still in "tasks/". The dotless 254-byte name given ".vrn" keeps its first 251 bytes and also ends up at 255.

Cutting at a raw byte count would break names that are not plain ASCII, and this matters for a tool that handles Japanese text. Suppose the stem's file name is 83 characters of three bytes each, or 249 bytes. With "-2.vrn" it is exactly 255 bytes and stays whole. With "-10.vrn" it would be 256, and the room left is 248 bytes, which falls inside the 83rd character. So I walk forward one whole UTF-8 character at a time and stop before the one that no longer fits. That keeps 82 characters, 246 bytes, and the result is 253 bytes long.

On Windows the same stem counts differently. Those 83 characters are 83 UTF-16 units if they lie in the basic plane, so with the seven units of the tail the name is 90 long and must not be touched. Counting bytes there would shorten names that work today, which would be a regression. The length function therefore counts units under _WIN32: one for each leading byte, two when that byte is 0xF0 or above, because such characters need a surrogate pair. This assumes that paths are passed around as UTF-8 on Windows, which is probably so but should be confirmed against the platform code.

Three cases should return the plain concatenation. An empty tail adds nothing, so the stem is the caller's own name and not one we lengthened; WithExtension with "" as the extension relies on this. A tail that is 255 long or more leaves no room for any stem. And if the room is too small for even the first character, trimming would leave just a number and an ending, which no longer says which file it belongs to. In the last two cases the system can refuse the name as it does now, which is clearer than an invented one.

Shortening can make two different long names come out the same, for instance two dotless names that share their first 251 bytes and both receive ".vrn". In FirstFittingName this is harmless, because the predicate still judges the final name and the loop moves on to the next number. WithExtension has no such check, so a caller that writes straight to its result needs one. I would still look through the callers for that, although until now such a name could not have been written at all.

The rest stays small. The rule in WithExtension that a dot counts only past the folder is unchanged, so ".profile" still gives ".profile.vrn". The loop in FirstFittingName keeps its bound, its numbering and its order of tries. The comment at the top of the source, which describes the path helpers, should also say that they shorten names, since a reader would not expect that from helpers that otherwise just join strings.

Tests should pin down the boundary first: a numbered name of exactly 255 comes out unchanged, and one that would be 257 comes out at 255 with its folder, "-2" and ".vrn" intact. The Japanese stem should be checked on POSIX at both numbers 2 and 10, to show that the cut lands between characters. For WithExtension I would test the 254-byte name with ".vrn", and the same name with an empty extension, which must come back as given. Short names such as work.vrn and work-2.vrn should be asserted alongside, so that a mistake in the length arithmetic shows up in ordinary use too.

@@ -2,7 +2,7 @@
  * Maps error numbers to FileProblem kinds and builds whole-file reading and writing on the
  * platform primitives. Every write passes through WriteAndClose, which syncs to the disk before a
  * file is kept; a failed one is removed. Path helpers split off folders, swap extensions and try
- * numbered names.
+ * numbered names; a name they make longer than a folder takes is shortened, its ending kept.
  */
 #include "tools/files/files.h"
 
@@ -113,12 +113,66 @@
   return end == std::string::npos ? "" : path.substr(0, end + 1);
 }
 
+namespace {
+
+// The longest file name, its folder not counted, that the usual file systems take: in bytes on
+// POSIX systems, in UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+
+// Whether the byte `c` goes on with a UTF-8 character, rather than beginning one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 `text` as kLongestName counts it.
+size_t LengthInName(const std::string& text) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : text) {
+    // A character of four bytes, the first 0xF0 or above, is a surrogate pair in UTF-16.
+    if (!ContinuesCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return text.size();
+#endif
+}
+
+// The start of `name`, as many whole characters as have a length of `room` at most.
+std::string WholeCharactersWithin(const std::string& name, size_t room) {
+  size_t end = 0;
+  size_t length = 0;
+  while (end < name.size()) {
+    size_t next = end + 1;
+    while (next < name.size() && ContinuesCharacter(name[next])) ++next;
+    length += LengthInName(name.substr(end, next - end));
+    if (length > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// `stem` + `tail`. When that makes the file name too long, the stem's file name loses characters
+// at its end; its folder and the tail stay whole.
+std::string JoinedName(const std::string& stem, const std::string& tail) {
+  const size_t added = LengthInName(tail);
+  // With no tail the name is the caller's own; with one this long no stem would fit before it.
+  if (tail.empty() || added >= kLongestName) return stem + tail;
+  const std::string folder = FolderOf(stem);
+  const std::string name = stem.substr(folder.size());
+  if (LengthInName(name) + added <= kLongestName) return stem + tail;
+  const std::string kept = WholeCharactersWithin(name, kLongestName - added);
+  // A tail alone would not tell whose file it is: better the long name, for the system to refuse.
+  return kept.empty() ? stem + tail : folder + kept + tail;
+}
+
+}  // namespace
+
 std::string WithExtension(const std::string& path, const std::string& extension) {
   const size_t dot = path.find_last_of('.');
   const size_t folder = FolderOf(path).size();
   // A dot counts only past the folder: ".profile" gives ".profile.vrn", as dot 0 is not past
   // folder size 0.
-  return (dot != std::string::npos && dot > folder ? path.substr(0, dot) : path) + extension;
+  const std::string stem = dot != std::string::npos && dot > folder ? path.substr(0, dot) : path;
+  return JoinedName(stem, extension);
 }
 
 std::string FirstFittingName(const NumberedNames& names,
@@ -126,10 +180,11 @@
   constexpr int kMostNames = 1000;
   for (int n = 0; n < kMostNames; ++n) {
     // Try 0 is the bare name and try 1 takes firstNumber: with firstNumber 2, work.vrn, then
-    // work-2.vrn.
-    const std::string name =
-        names.stem + (n == 0 ? "" : names.separator + std::to_string(names.firstNumber + n - 1)) +
-        names.ending;
+    // work-2.vrn. Each try is joined on its own, so a long stem is cut only as far as its number
+    // needs.
+    const std::string number =
+        n == 0 ? "" : names.separator + std::to_string(names.firstNumber + n - 1);
+    const std::string name = JoinedName(names.stem, number + names.ending);
     if (fits(name)) return name;
   }
   return "";
